When a record has a good date but a missing or unreadable time, it is keyed at midnight. It then sorts ahead of that day's earlier records, away from the lines it arrived among. Such a record should stay beside the record before it when both fall on the same day. Midnight should remain the fallback when the day differs or no earlier record has a key.

The loop in `RecordKeys::of` treats its two kinds of unreadable field differently. If a reading of the date is impossible, the record keeps the previous record's key and so stays next to its neighbour. If only the time is unreadable, `value_or(QTime(0, 0))` supplies midnight, and the record gets a key at the very start of its day. In a log that runs through the day, one garbled time therefore pulls its record away from the lines around it. `HistoryReader.cpp` also turns a requested from and to into the same kind of key, so a range that starts at ten in the morning probably misses that record even though its neighbours are inside.

Take a day-first log with `04/03/2026,10:15:30` followed by `04/03/2026,--:--:--`, where `FieldValue::time` should return nothing for the second time. Today the keys are 20260304101530 and 20260304000000, so the second record sorts before the first. With the new rule both keys are 20260304101530. If the second record's date is `05/03/2026` instead, its day-first key is 20260305000000 both today and afterwards, because the day has changed and the earlier time says nothing about it.

The rule has to apply to each reading separately, since `lastDayFirst` and `lastMonthFirst` can stand on different days. I therefore put it in one helper that takes the previous key, the date under one reading and an optional time, and call it once per reading. Keeping the time as a `std::optional<QTime>` preserves the difference between a real 00:00:00 and no time at all, which `value_or` throws away. Remembering the last readable time in the loop would be shorter, but it would attach yesterday's evening time to a new day. It would also take a time from a record whose date was unreadable. Comparing the day part of the previous key, which is the key divided by 1000000, avoids both.

A download without a time column needs no special case. All its valid dates give midnight keys, so taking the previous key on the same day gives the same number as midnight does. A first record with an unreadable time still gets midnight, because the previous key is 0 and matches no valid day. An impossible date still keeps the previous key, whatever its time field holds. Two records can now share a key where they did not before, but records with unreadable dates already do that, so the sorting probably copes with ties; I still have to check that. Keys already saved in an archive probably stay as they were computed.

A test should pin down the same-day pair above in both readings, where the month-first key is 20260403101530 for both records. It should also cover a record too short to reach the time column, an unreadable time on a new day, one in the first record, and a genuine 00:00:00 after a later time on the same day, which must keep its midnight key.

@@ -22,6 +22,23 @@
     }
     return ((qint64(date.year()) * 100 + date.month()) * 100 + date.day()) * 1000000 +
            qint64(time.hour()) * 10000 + qint64(time.minute()) * 100 + time.second();
+}
+
+// The key of a record under one reading of its date, given the key of the record before it (0 before
+// any). A reading that yields no valid date keeps the previous key, so the record sorts next to the
+// one before it.
+qint64 keyAfter(qint64 previous, const QDate& date, const std::optional<QTime>& time) {
+    if (!date.isValid()) {
+        return previous;
+    }
+    if (time) {
+        return keyOf(date, *time);
+    }
+    // Without a readable time the record stays beside the one before it when both are of the same day,
+    // else midnight stands in. Example: after 20260304101530, 4 March 2026 gives 20260304101530 again
+    // and 5 March 2026 gives 20260305000000.
+    const qint64 midnight = keyOf(date, QTime(0, 0));
+    return previous / 1000000 == midnight / 1000000 ? previous : midnight;
 }
 
 } // namespace
@@ -53,19 +70,15 @@
     qint64 lastMonthFirst = 0;
     for (size_t i = 0; i < count; ++i) {
         CsvLine::fieldViews(parts.records.at(qsizetype(i)), fields);
-        // Midnight stands in when there is no time column or the field is unreadable.
-        QTime time(0, 0);
+        // Stays empty when there is no time column or the field is missing or unreadable.
+        std::optional<QTime> time;
         if (kinds.timeColumn >= 0 && kinds.timeColumn < fields.size()) {
-            time = FieldValue::time(fields.at(kinds.timeColumn)).value_or(QTime(0, 0));
+            time = FieldValue::time(fields.at(kinds.timeColumn));
         }
         if (kinds.dateColumn < fields.size()) {
             if (const auto date = FieldValue::dateParts(fields.at(kinds.dateColumn))) {
-                const qint64 dayFirst = keyOf(FieldValue::date(*date, DateOrder::DayFirst), time);
-                const qint64 monthFirst = keyOf(FieldValue::date(*date, DateOrder::MonthFirst), time);
-                // A reading that yields no valid date keeps the previous record's key, or 0 before
-                // any, so the record sorts next to the one before it.
-                lastDayFirst = dayFirst != 0 ? dayFirst : lastDayFirst;
-                lastMonthFirst = monthFirst != 0 ? monthFirst : lastMonthFirst;
+                lastDayFirst = keyAfter(lastDayFirst, FieldValue::date(*date, DateOrder::DayFirst), time);
+                lastMonthFirst = keyAfter(lastMonthFirst, FieldValue::date(*date, DateOrder::MonthFirst), time);
             }
         }
         keys.dayFirst[i] = lastDayFirst;
